The parser tests never show that a frame is named after its own sentence. Every sentence they parse has the talker GP, and each frame's default name also starts with GP. A parser that ignored the first field would therefore still pass. Receivers that combine several satellite systems send talkers such as GN and GL, and the frame name must then be the one received. Please cover this for all six sentence types. The GGA cases also leave the differential age empty throughout, so please include a sentence that carries one.

The parser tests compare whole frames, so in principle `iName` is checked everywhere. In practice that comparison proves little. A default `CRmcFrame` already carries the name "GPRMC", and `ExampleRmc` never sets `iName`, because the sentence it describes starts with GPRMC as well. The same coincidence holds for the other record types, whose defaults are "GPGGA", "GPGSV" and so on. The header of `CNmeaParser` promises more than this: the name is the sentence's own first field when that is of the record's type, whichever talker sent it. A test needs a talker other than GP to tell that promise apart from a frame that simply keeps its default.

Take the worked RMC example. Today it expects the name "GPRMC", and a parser that fills every member except `iName` produces exactly that, so the case passes. If I send the same data as `GNRMC,...,W*74` and expect the name "GNRMC", such a parser returns "GPRMC" and the comparison fails. The parser as documented returns "GNRMC", so the case should pass with the program as it is.

The checksum has to follow the talker, because the sentence type is part of the XOR. Replacing 'P' (0x50) with 'N' (0x4E) changes the result by 0x1E, so the RMC checksum 6A becomes 74. Keeping 6A would yield an invalid frame and mix a checksum failure into a test about names. The GSA sentence goes from 39 to 27 in the same way. For the GSV sentence I use GL, where 'P' to 'L' changes the result by 0x1C and 4F becomes 53. `ParseVtg` and `ParseGll` do not verify anything, but I still adjust their checksums by the same rule, so that nobody reads those sentences as deliberately wrong.

For GGA I prefer a different sentence to a renamed copy of the classic example, because there is a second gap in that table. The "2 Hz receiver" case ends in `M,,0000*68`, so its differential age is empty and only the station has text. The case with a cut last field also leaves the age empty. A parser that never stored `iDifferentialAge` would match both. The sentence starting with GNGGA and ending in `M,1.0,0000*61` fills both fields, so one case pins the talker and the age together. The age is a string member, so the expected value is the text "1.0" and not a number.

The remaining GGA values need the usual care. The time "235647.00" gives fraction 0, since the digits after the point are read as a number. The altitude "403.600" and the separation "-32.133" are float members, so I write them as `403.6f` and `-32.133f`, as the neighbouring cases do. The latitude and longitude keep all their decimals, because they are stored as received.

The RMC and GGA cases fit into their existing tables, since each builds a named frame variable where `iName` can be set. The helpers `Gsv`, `Gsa`, `Vtg` and `Gll` have no name parameter. I could add one, but then each helper would carry a parameter that only one case cares about. Instead, one short test builds a frame with each helper, overrides `iName` and compares the result. That keeps the four remaining types together and leaves the helpers alone.

I considered checking only `iName` in that test. Comparing the whole frame is better, because it also shows that another talker does not disturb the data fields, the checksum or the validity. Failure messages benefit as well, since the frame printers start with the name.

I leave out a sentence cut after a GN type. The header says that members not reached stay at their defaults, but the name of such a short record is a separate question that I would have to check in the parser first. The comment at the top of the file should also say that a case with another talker sets the name, because it explains that unset members are expected at their defaults.

@@ -5,7 +5,8 @@
  * parser test splits the sentence through Split and compares the whole frame with the equality
  * from FrameEquality, so every member counts; members a case does not set must stay at the frame's
  * default. ParseRmc and ParseGga take a flag that turns checksum verification on or off, ParseGsv
- * and ParseGsa always verify, and ParseVtg and ParseGll never do.
+ * and ParseGsa always verify, and ParseVtg and ParseGll never do. A case whose talker is not GP
+ * sets the frame's name too, since a frame is named after its own sentence.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,14 @@
     std::vector<TRmcCase> cases;
     cases.push_back({"the worked example", KRmcExample, true, ExampleRmc()});
 
+    // The talker is part of the summed text, so the checksum changes along with the name.
+    CRmcFrame otherTalker = ExampleRmc();
+    otherTalker.iName = "GNRMC";
+    otherTalker.iChecksum = "74";
+    cases.push_back({"talker GN: the frame takes the sentence's own name",
+                     "GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74", true,
+                     otherTalker});
+
     // The frame is filled just as for the valid example; only iValid turns false, so a failed
     // checksum never stops filling.
     CRmcFrame lowerCase = ExampleRmc();
@@ -453,6 +462,30 @@
     cases.push_back({"2 Hz receiver: fraction 500 and a station id",
                      "GPGGA,093156.500,5333.4037,N,00951.9345,E,1,06,1.7,47.8,M,46.0,M,,0000*68",
                      true, milliseconds});
+
+    // Both differential fields hold text here, and the age stays text like the station id.
+    CGgaFrame otherTalker;
+    otherTalker.iName = "GNGGA";
+    otherTalker.iTime = {23, 56, 47, 0};
+    otherTalker.iLatitude = "3403.47162394";
+    otherTalker.iLatitudeHemisphere = "N";
+    otherTalker.iLongitude = "11711.80927093";
+    otherTalker.iLongitudeHemisphere = "W";
+    otherTalker.iFixQuality = 5;
+    otherTalker.iSatellitesUsed = 10;
+    otherTalker.iHorizontalDilution = 1.2f;
+    otherTalker.iAltitude = 403.6f;
+    otherTalker.iAltitudeUnit = "M";
+    otherTalker.iGeoidSeparation = -32.133f;
+    otherTalker.iGeoidSeparationUnit = "M";
+    otherTalker.iDifferentialAge = "1.0";
+    otherTalker.iDifferentialStation = "0000";
+    otherTalker.iChecksum = "61";
+    otherTalker.iValid = true;
+    cases.push_back({"talker GN with a differential age and a station id",
+                     "GNGGA,235647.00,3403.47162394,N,11711.80927093,W,5,10,1.2,403.600,M,-32.133,"
+                     "M,1.0,0000*61",
+                     true, otherTalker});
 
     // The 25-character last field is cut to 24 and the list ends, so "*47" never becomes a field:
     // the cut text is stored both as the station and as the checksum, and that checksum fails.
@@ -711,4 +744,24 @@
     }
 }
 
+// The RMC and GGA tables hold their own GN cases; the other four parsers are checked here.
+TEST(SentenceParsing, ParsersWithoutACheckFlagNameTheFrameAfterAnyTalker) {
+    CGsvFrame gsv = Gsv(3, 3, 9, {{30, 29, 304, 0}}, "53", true);
+    gsv.iName = "GLGSV";
+    EXPECT_EQ(CNmeaParser::ParseGsv(Split("GLGSV,3,3,09,30,29,304,00*53")), gsv);
+
+    CGsaFrame gsa =
+        Gsa("A", 3, {"04", "05", "", "09", "12", "", "", "24"}, 2.5f, 1.3f, 2.1f, "27", true);
+    gsa.iName = "GNGSA";
+    EXPECT_EQ(CNmeaParser::ParseGsa(Split("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*27")), gsa);
+
+    CVtgFrame vtg = Vtg(54, "T", 34, "M", 5, "N", 10, "K", true);
+    vtg.iName = "GNVTG";
+    EXPECT_EQ(CNmeaParser::ParseVtg(Split("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K*56")), vtg);
+
+    CGllFrame gll = Gll("4916.45", "N", "12311.12", "W", {22, 54, 44, 0}, "A", true);
+    gll.iName = "GNGLL";
+    EXPECT_EQ(CNmeaParser::ParseGll(Split("GNGLL,4916.45,N,12311.12,W,225444,A*2F")), gll);
+}
+
 }  // namespace
